When a hint has click particles but no hand, `HandsDown` with `showClickEffect` set shows nothing: it returns before the particles are scheduled. Such a hint should still play its click effect, at the moment a hand's press would have ended, so that players can see where to tap. Hints with a hand, and presses that ask for no click effect, should behave as they do today.

`HandsDown` kills the running tween, activates the object, sets the lifted angle and then returns if `hand_Tf` reads as none. The only call that plays the particles sits in the completion callback of the rotation tween, which is created after that return. The click effect therefore depends on a hand, although `Click_Partic` is a separate handle that may be perfectly valid. A caller that passes `showClickEffect` gets an activated object and no visible tap.

Calling `particles->play()` directly in the early-return branch would be shorter, but it would ignore `delayDown` and the length of the press, so the effect would come too early. It would also leave nothing to cancel. A frame task could wait for the right time, but it would need a handle of its own to be stopped by. I prefer a tween that writes nothing and lasts `kTurnSeconds`, stored in `handRotateTween` like the real turn. The delay then works in the same way, and the `handRotateTween.kill()` at the top of `HandsDown` also cancels a pending click effect. `Tweens::to` accepts a getter, a setter and a target, so this needs no new state in the class.

Take `HandsDown(0.2f, true)` on an object with particles and no hand. Under the present lines it returns at the `hand_Tf` check, and the particles never play. Under the new lines the empty tween waits 0.2 s and runs for 0.3 s, so the particles play about 0.5 s after the call, the same moment as with a hand. `kLoopPressedSeconds` is 1.0, which leaves enough time for that within a round of the tap loop. `HandsDown(0.1f)` on the same object leaves `showClickEffect` false, so it still activates the object and returns without creating a tween. The tutorial code calls `HandsDown` with just a delay, so it sees no difference.

The particle system is the target of the empty tween. If it is destroyed during the delay, the tween dies with it and no callback runs. If there are no particles to begin with, I create no tween, since there is nothing to play at its end. Both branches share one completion callback, which keeps its existing check of the flag and the handle. For a hint with a hand, the rotation, delay and ease keep their values. The order of the first three statements matters too: activation may run `awake` synchronously, and that probably fills empty handles, so both handles must still be read after `setActive(true)`.

A test should build a hint with a particle system and no hand, call `HandsDown(0.2f, true)`, and check that the particles are not playing shortly before 0.5 s and are playing shortly after. It needs `playOnAwake` off, or the particles start by themselves. A second case should call `HandsDown` again without the effect during the delay and check that the particles stay silent. A third should destroy the particle system during the delay and step past the end without a failure.

@@ -23,6 +23,13 @@
 constexpr float kLoopPressDelay = 0.2f;
 constexpr double kLoopPressedSeconds = 1.0;
 constexpr double kLoopLiftedSeconds = 0.8;
+
+// Stands in for the press of a hint that has no hand. It writes nothing but lasts as long as the
+// turn, so the particles play at the same moment as with a hand, and killing it cancels them. It
+// dies with the particle system.
+eng::Tween PressTimer(const eng::ParticleSystem* particles) {
+    return eng::Tweens::to([]() { return 0.0f; }, [](float) {}, 1.0f, HintHand::kTurnSeconds, particles);
+}
 }  // namespace
 
 void HintHand::reflect(eng::FieldTable<HintHand>& t) {
@@ -56,14 +63,20 @@
     handRotateTween.kill();
     gameObject()->setActive(true);
     Turn(kLiftedDegrees);
-    if (!hand_Tf) return;
     eng::Handle<eng::ParticleSystem> particles = Click_Partic;
+    auto onPressed = [particles, showClickEffect]() {
+        if (showClickEffect && particles) particles->play();
+    };
+    // Without a hand the particles alone show the tap; with nothing to play there is no wait.
+    if (!hand_Tf) {
+        if (showClickEffect && particles)
+            handRotateTween = PressTimer(particles.get()).setDelay(delayDown).onComplete(onPressed);
+        return;
+    }
     handRotateTween = eng::Tweens::rotateLocal(hand_Tf.get(), {0.0f, 0.0f, kPressedDegrees}, kTurnSeconds)
                           .setDelay(delayDown)
                           .setEase(eng::Ease::InQuad)
-                          .onComplete([particles, showClickEffect]() {
-                              if (showClickEffect && particles) particles->play();
-                          });
+                          .onComplete(onPressed);
 }
 
 void HintHand::HandsUp(float delayUp, CallBack<> onUped) {
